Numbers copied from web pages, contacts or click-to-dial links often arrive as tel: URIs. Today the line takes such a text whole as the user name, scheme and punctuation included, so the PBX is asked for a user that hardly exists. A tel: number, bare or in angle brackets after a display name, should give the same address as its plain digits, with the display name kept. Scheme case, visual separators and percent escapes must not matter. A local number whose phone-context is not the line's domain, or a malformed number, should be treated as today. SIP URIs and plain text must resolve as before.

MakeTargetAddress decides what a dialled text means. It looks for "sip:" or "sips:" anywhere in the target, and a text that contains one and parses becomes the address as given. Everything else takes the user path, where up to 256 characters of the text are escaped and become the user at the line's own host and port. That suits an extension such as 1234, but it also catches a tel: URI, which is not plain text at all.

Take the target "tel:+1-201-555-0123". It contains neither "sip:" nor "sips:", so looksLikeUri is false and the user becomes sipEscapedUser applied to the complete string. The scheme and all three hyphens are still in it, with the colon probably escaped. A PBX that routes on "+12015550123" has no reason to recognise that user. Dialling the bare digits works only because the caller has already stripped everything else.

What I want is equivalence: the tel: form should produce exactly the address that typing the bare number produces. For the example, the user is then sipEscapedUser("+12015550123") at the line's own host and port, and the host and port assignments that follow stay shared by both forms. I add no "user=phone" parameter, because the plain number does not carry one either, and a difference between the two would only raise new questions at the PBX.

The place for this is MakeTargetAddress and not PlaceCall. PlaceCall already runs the From text through MakeTargetAddress, and the target handed to Invite probably reaches the same method, which I should confirm in CallImpl. Rewriting strings in PlaceCall would cover placed calls only and would leave any other user of the line's address rule with the old result.

Order matters within the method. A text that today parses as an acceptable SIP address must keep its result, even if the letters "tel:" occur somewhere in it. So I read the tel: form only after the SIP branch has declined the text and address has been reset. A number with no SIP scheme in it skips that branch anyway, so nothing is lost by asking second.

NameAddress::Parse is documented to accept SIP URIs, not tel: ones, but its handling of quoted display names is worth reusing. When the trimmed text has a '<', I take the last one, require the text to end in '>', and parse the part before it in front of a small stand-in SIP URI. Only the display name is taken from that result. Quotes and escapes in names are then read by the same rules as for SIP addresses, and I do not need a second quoted-string parser. If the name does not parse, the text is not treated as a tel: target.

The number itself is read strictly. Blanks, hyphens, dots and parentheses are dropped. A '+' is accepted only before any other kept character, and '*' or '#' only in a number without the '+'. Any other non-digit makes the whole text fall back to the user path, as does a number without a single digit. So "tel:*" is not silently turned into the user "*", which the SIP branch also refuses to accept.

Percent escapes have to be undone before that check, because a raw '#' is not allowed inside a URI. A feature code therefore arrives as "tel:*21%23". At present that complete text becomes the user. With the new reading the number is "*21#", and sipEscapedUser then gives what dialling "*21#" by hand gives. A '%' that is not followed by two hex digits makes the text malformed, and it is handled as it is now.

The phone-context parameter needs care. A number without a leading '+' is local to some context, and dialling another organisation's extension 7042 as our own 7042 would ring the wrong person. If phone-context is present, I therefore accept the number only when the value equals the host of the line's own From, compared without case. For any other context, including one given as a number prefix, the text keeps its present treatment. I do not glue such a prefix onto the local number, because the result need not be a number that exists.

A local number without phone-context is not strictly valid, but it is what links inside an office tend to contain, and the only sensible reading is the line's own PBX. I accept it. For a number starting with '+', the parameters make no difference to where it belongs, so I do not look at them. Other parameters such as an extension are not dialled, since the user part has no place to carry them that a PBX would reliably understand.

The length rule needs a decision too. The literal 256 now bounds the plain text, and I want the same bound for the number, so it becomes the constant kMaxTargetUser. Plain text is still cut at that length. A tel: number that is longer is rejected as a number instead of being cut, because a truncated number is a different number. It then falls back to the cut text as it does now.

Several comments must follow the behaviour. The remark that a target counts as a URI only with "sip:" or "sips:" now has to speak of SIP URIs, the one in PlaceCall should say what a tel: From becomes, and the file's opening comment deserves a sentence on the address rule. The description in ISIPLine speaks only of SIP URIs and plain text. It stays broadly right, but it does not mention this form, and it belongs to another file.

For dependencies, strcasecmp and strncasecmp come from strings.h, which UserProfile.h already uses, so the platform is no concern, and I include it directly. SipUri already offers HasParam and Param, which AdoptOwnContact uses for the instance tag. Filling its params field with the text after the first ';' saves a separate parameter splitter. Whether HasParam ignores the case of a parameter name should still be checked.

Tests should compare addresses and not only strings. "tel:+1-201-555-0123", "TEL:+1 (201) 555.0123" and "+12015550123" should all give the same ToString on a configured line. A quoted name before "<tel:7042>" should keep the name and give user 7042. A phone-context equal to the line's domain should be accepted, while a foreign one, "tel:", "tel:12x4" and "tel:12%2" should give what sipEscapedUser makes of the complete text. A SIP URI and plain digits belong in the same test, to pin that they resolve as before.

@@ -7,6 +7,8 @@
  * records the request and returns false until one exists, and a STUN success calls Register again.
  * Contacts and rport values that come back from the network rewrite that override, so later
  * Contacts match what the registrar saw.
+ * MakeTargetAddress turns a dialled text into a SIP address: a SIP URI as given, a tel: URI as its
+ * bare number at the line's own domain, and any other text as a user there.
  */
 #include "engine/sip/LineImpl.h"
 
@@ -27,6 +29,9 @@
 #include "engine/sip/TlsNameCheck.h"
 
 #include <algorithm>
+#include <string>
+
+#include <strings.h>
 
 using MTObjects::THolder;
 
@@ -38,6 +43,112 @@
 
 // Longest URI taken from a dialled text.
 constexpr std::size_t kMaxTargetUri = 1024;
+// Longest user taken from a dialled text that is no SIP URI.
+constexpr std::size_t kMaxTargetUser = 256;
+
+constexpr const char* kTelScheme = "tel:";
+constexpr std::size_t kTelSchemeLength = 4;
+
+// What a dialled tel: URI says: the display name in front of it, if any, and the bare number.
+struct TelTarget {
+    std::string displayName;
+    std::string number;
+};
+
+std::string TrimmedTarget(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Undoes the %XX escapes; false when a '%' is not followed by two hex digits.
+bool UnescapeTelPart(const std::string& text, std::string& out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
+
+// The number without its visual separators. False when another character is in it, when it has no
+// digit, or when it is longer than a user may be: a shortened number would be another number.
+bool ReadTelNumber(const std::string& text, std::string& number)
+{
+    number.clear();
+    bool digitSeen = false;
+    for (const char c : text) {
+        switch (c) {
+        case ' ':
+        case '-':
+        case '.':
+        case '(':
+        case ')':
+            continue;
+        case '+':
+            if (!number.empty())
+                return false;
+            break;
+        case '*':
+        case '#':
+            // Only local numbers have these.
+            if (!number.empty() && number.front() == '+')
+                return false;
+            break;
+        default:
+            if (c < '0' || c > '9')
+                return false;
+            digitSeen = true;
+            break;
+        }
+        number += c;
+    }
+    return digitSeen && number.size() <= kMaxTargetUser;
+}
+
+// Reads "tel:number;params" or "Display <tel:number;params>". False when the text is neither, or when
+// it is a local number of another context than `domain`, which must not be dialled as one of ours.
+bool ReadTelTarget(const std::string& target, const std::string& domain, TelTarget& out)
+{
+    std::string uri = TrimmedTarget(target);
+    const std::size_t open = uri.rfind('<');
+    if (open != std::string::npos) {
+        if (uri.back() != '>')
+            return false;
+        // NameAddress reads SIP URIs only: the display name is parsed in front of one that is then
+        // dropped.
+        NameAddress named;
+        if (open > 0 && !NameAddress::Parse(uri.substr(0, open) + "<sip:name@name>", named))
+            return false;
+        out.displayName = named.displayName;
+        uri = uri.substr(open + 1, uri.size() - open - 2);
+    }
+    if (strncasecmp(uri.c_str(), kTelScheme, kTelSchemeLength) != 0)
+        return false;
+    const std::size_t end = std::min(uri.find(';'), uri.size());
+    std::string digits;
+    if (!UnescapeTelPart(uri.substr(kTelSchemeLength, end - kTelSchemeLength), digits)
+        || !ReadTelNumber(digits, out.number))
+        return false;
+    // A global number means the same everywhere.
+    if (out.number.front() == '+')
+        return true;
+    SipUri parameters;
+    parameters.params = uri.substr(std::min(end + 1, uri.size()));
+    return !parameters.HasParam("phone-context")
+        || strcasecmp(parameters.Param("phone-context").c_str(), domain.c_str()) == 0;
+}
 
 } // namespace
 
@@ -281,8 +392,8 @@
 {
     const SipUri own = profile_->DefaultFrom().uri;
     NameAddress address;
-    // A target counts as a URI only if "sip:" or "sips:" appears anywhere in it; plain digits such
-    // as 1234 take the user path below.
+    // A target counts as a SIP URI only if "sip:" or "sips:" appears anywhere in it; plain digits
+    // such as 1234 and tel: URIs take the user path below.
     const bool looksLikeUri = target.find("sip:") != std::string::npos || target.find("sips:") != std::string::npos;
     // The display name is kept; only the URI is bounded (a dialled text too long to be a URI is a user).
     if (target != "*" && looksLikeUri && NameAddress::Parse(target, address) && address.uri.user != "*"
@@ -297,9 +408,16 @@
     // Reset because a failed or rejected parse may have left fields filled. "*", a URI whose user
     // is "*", and a URI over kMaxTargetUri all end up here.
     address = NameAddress();
-    // At most the first 256 characters of the text are kept, escaped, as the user at the line's
-    // own domain and port.
-    address.uri.user = sipEscapedUser(target.substr(0, 256));
+    TelTarget tel;
+    if (ReadTelTarget(target, own.host, tel)) {
+        // The same address as for the bare number dialled as plain text, plus the display name.
+        address.displayName = tel.displayName;
+        address.uri.user = sipEscapedUser(tel.number);
+    } else {
+        // At most the first kMaxTargetUser characters of the text are kept, escaped, as the user.
+        address.uri.user = sipEscapedUser(target.substr(0, kMaxTargetUser));
+    }
+    // Either way the user is one at the line's own domain and port.
     address.uri.host = own.host;
     address.uri.port = own.port;
     return address;
@@ -313,8 +431,8 @@
     if (proxyRefused_)
         return;
     THolder<CallImpl> call(new CallImpl(THolder<ISIPLine>(this), CallListenerFor(std::move(listener))));
-    // The text replaces only this call's From, not the line's; plain text becomes a user at the
-    // line's domain through MakeTargetAddress.
+    // The text replaces only this call's From, not the line's; plain text, or the number of a tel:
+    // URI, becomes a user at the line's domain through MakeTargetAddress.
     if (from)
         call->GetUserProfile()->SetDefaultFrom(MakeTargetAddress(from));
     // The session opens toward the first hop, which is the proxy when there is one. On failure the
